When SetDynText rejects a styled-text string, the error always reads "Invalid styled text", whatever is wrong with the string. A truncated string, a negative entry count and plain text passed by mistake all look alike. The message should keep that opening and then state the fault with its figures, so that whoever reads it can tell the cases apart. Which strings are rejected must not change.

SetDynText refuses a string in three situations: it has fewer than 4 bytes, so the entry count cannot be read; the count is negative as an int32; or the count is larger than the number of whole entries that fit behind it. All three throw EStyledMemoError with the same constant, kBadStyledText, and the last two even share one condition. At the point of the throw the code knows the size, the count and the available room, but the message passes none of them on. The reader has to dump the bytes to learn whether the string was cut short or was never styled text at all.

I keep "Invalid styled text" as the opening and append a colon and the reason. Anyone who recognises the error by how it begins still can, but code that compares the whole text would now fail. The callers I know of check only that EStyledMemoError is thrown. Whether anything else compares the full text still has to be checked. I also considered three fixed texts without numbers. They would separate the cases, but the numbers are what distinguish a slightly truncated string from foreign data, and they are already computed there.

The combined condition has to become two tests, with the negative one first, because the second casts n to uint64_t and a negative value would turn into a huge one. The room is (s.size() - 4) / kEntrySize, exactly the expression compared today, now held in a local so that the comparison and the message use the same value. An empty string still returns before any of this, and a count equal to the room is still accepted. The exception type stays the same, and each throw still happens before the entries vector is allocated.

Take the plain text "Hello" passed by mistake. Its first four bytes read as the count 1819043144, and the one remaining byte has room for no entry, since an entry is 58 + 4 = 62 bytes. Today this gives "Invalid styled text"; with the new lines it gives "Invalid styled text: it announces 1819043144 entries, but has room for 0", which points at data of the wrong kind. A 70-byte string with a count of 2 gives the same bare text today, and then "Invalid styled text: it announces 2 entries, but has room for 1", which points at truncation.

The wording needs a singular form, because a string of one byte or a count of one is possible, so a small helper picks "byte" or "bytes", "entry" or "entries". A test should catch the exception and compare what() for a string of 1 byte, one of 3 bytes, a count of -1, and a count of 1 with no room behind it. It should also confirm that a count which exactly fills the string raises nothing.

@@ -1,5 +1,6 @@
 // TStyledMemo: a range of styled text as a self-contained string, and such a string put back.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "memo/dyn_ranges.h"
@@ -12,6 +13,16 @@
 
 constexpr size_t kEntrySize = kDynInfoRecSize + 4;  // the attribute, then its offset
 constexpr const char* kBadStyledText = "Invalid styled text";
+
+// The error for a string that is no styled text: the common opening, then what is wrong.
+EStyledMemoError BadStyledText(const std::string& why) {
+  return EStyledMemoError(std::string(kBadStyledText) + ": " + why);
+}
+
+// A number with its noun: "1 entry", "2 entries".
+std::string Counted(uint64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
 
 // Two attributes look the same wherever they lie.
 bool SameContent(const DynInfoRec& a, const DynInfoRec& b) {
@@ -90,10 +101,18 @@
 // text when it held them).
 void TStyledMemo::SetDynText(int32_t start, int32_t stop, TByteView s) {
   if (s.empty()) return;
-  if (s.size() < 4) throw EStyledMemoError(kBadStyledText);
+  if (s.size() < 4) {
+    throw BadStyledText("it has only " + Counted(s.size(), "byte", "bytes") +
+                        ", and its entry count alone takes 4");
+  }
   const unsigned char* q = s.data();
   const int64_t n = static_cast<int32_t>(Get32(q));
-  if (n < 0 || static_cast<uint64_t>(n) > (s.size() - 4) / kEntrySize) throw EStyledMemoError(kBadStyledText);
+  if (n < 0) throw BadStyledText("its entry count is negative (" + std::to_string(n) + ")");
+  const size_t room = (s.size() - 4) / kEntrySize;  // whole entries that fit after the count
+  if (static_cast<uint64_t>(n) > room) {
+    throw BadStyledText("it announces " + Counted(static_cast<uint64_t>(n), "entry", "entries") +
+                        ", but has room for " + std::to_string(room));
+  }
   std::vector<TEntry> entries(static_cast<size_t>(n));
   for (TEntry& e : entries) {
     e.rec = DynInfoFromBytes(q);
